The results table shows a run's values only as plain text, so finding where a result column peaks or bottoms out means scrolling through the rows and comparing numbers by eye. We want the table to tint each cell that holds its column's smallest or largest value over the whole run, in a different colour for each, and to name the extreme in a tooltip. Hovering over the column heading should give both values, even when the filter hides their rows. The point number, the argument and columns without two different numbers stay unmarked. Cell and heading texts must not change.

At present `data` answers only `Qt::DisplayRole`: any other role, or an invalid index, gets an empty `QVariant`, and a valid index gets `CellText`. `headerData` is just as strict and returns nothing unless the role is `Qt::DisplayRole`. The view therefore has nothing but text to draw, and a peak looks exactly like its neighbours. In a long run, the user can find it only by reading numbers.

The information needed is already in the snapshot. `ResultsSnapshot` carries `extremes`, whose `columns` hold a `ValueRange` for every entry of a row, taken over all points of the run, with the argument at index 0. I do not need to scan the store again, which matters because the view asks for several roles per cell each time it paints. One lookup and two comparisons per cell are cheap enough. I assume that `ResultsSnapshot::Of` fills `extremes` from the same values as `store`, and that still has to be checked.

The model is the right place for the marks, because Qt already has roles for them. `Qt::BackgroundRole` and `Qt::ToolTipRole` reach the standard delegate and header view without any new member in the class, and the window that owns the table probably needs no change. Appending a marker character to `CellText` would be simpler, but the tests compare those strings exactly, and the text is also what the user reads as the number. The display branch therefore keeps calling `CellText` with the same arguments.

For the mark itself I prefer a background tint to a bold font. Bold digits are wider, and a value with 15 significant digits could then be cut off in a column sized for the normal font. The tint is translucent, with alpha 48, so that it blends with the light or dark base colour of the theme and the text stays readable. It is bluish for the minimum and reddish for the maximum. Since colour alone is a weak signal for some users, the tooltip says in words which extreme the cell holds. It is in Russian, like the window titles.

Not every column deserves a mark. The point number has no entry in the row, and the argument is not a result, so `MarkedRange` rejects any entry below 1. A constant column would otherwise be tinted from top to bottom, so the range counts only when `range.min < range.max`. That comparison is also false when both ends are NaN, which is how a column without any number is recorded. The function checks the entry against the size of `columns` too, so a snapshot built by hand without extremes simply shows no marks.

Within a marked column, exact equality of floats is the right test, because an extreme should be one of the stored values and not a computed one. If several points share the maximum, as on a plateau, all of them are tinted; choosing the first would need a search and would hide the length of the plateau. A NaN cell equals neither end and stays plain.

Take a value column at table column 2 with the values 1, 3, 2 and 3 at points 0 to 3. Today `data` gives the texts "1", "3", "2" and "3", and an empty variant for the background and the tooltip. With the new roles, row 0 gets the minimum tint and "Минимум по всем точкам", rows 1 and 3 get the maximum tint and "Максимум по всем точкам", and row 2 still gets nothing. The four texts are the same as before.

The filter needs some thought, because the range covers the whole run and not just the chosen rows. With step 2 the same table shows only points 0 and 2, so the minimum is tinted and no row carries the maximum. Tinting the largest visible value would mislead, so I leave the rows like that, and the tooltip of the heading gives 1 and 3 regardless of the filter. It formats both through `TableNumber` with `separator_`, so they read exactly as the cells do, and it puts them on separate lines so that a decimal comma cannot be mistaken for punctuation.

A test should pin down the background and tooltip of a minimum, a maximum and an ordinary cell, then a tie, a constant column and the argument column. It should also fill the model with a step that skips the maximum and check that the heading still reports it. The vertical header needs one check that its tooltip stays empty, since the new branch in `headerData` applies only to the horizontal one.

@@ -1,13 +1,18 @@
 /*
- * Presents a ResultsSnapshot as a table model. Column 0 is the point number, and the other columns
+ * Presents a ResultsSnapshot as a table model that marks the smallest and largest value of each
+ * result column. Column 0 is the point number, and the other columns
  * are the entries of the point's row in order. Rows are the points chosen by a first/step/last
  * filter: Fill resets the row mapping, and data and headerData format text on request through
  * PointOfRow.
  */
 #include "ui/results/results_table_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
+#include <cstddef>
 
+#include "results/column_extremes.h"
 #include "results/results_headings.h"
 #include "support/number_format.h"
 
@@ -16,6 +21,37 @@
 QString TableNumber(float value, char decimal_separator) {
   return QString::fromStdString(FormatGeneral(value, 15, 1, decimal_separator));
 }
+
+namespace {
+
+// The range of entry `entry` over all points of the run, or null when there is no extreme to mark:
+// the entry is not a result (the point number, the argument), or its column does not hold two
+// different numbers.
+const ValueRange* MarkedRange(const ResultsSnapshot& results, int entry) {
+  const auto& columns = results.extremes.columns;
+  if (entry < 1 || static_cast<std::size_t>(entry) >= columns.size()) return nullptr;
+  const ValueRange& range = columns[static_cast<std::size_t>(entry)];
+  // Also false when both ends are NaN, that is, when the column holds no number.
+  return range.min < range.max ? &range : nullptr;
+}
+
+// The background or the tooltip of a cell that holds an extreme. The tint is translucent, so the
+// text stays readable on a light and on a dark base colour.
+QVariant ExtremeMark(int role, bool is_min) {
+  if (role == Qt::BackgroundRole) {
+    return QBrush(is_min ? QColor(0, 96, 255, 48) : QColor(255, 64, 0, 48));
+  }
+  return is_min ? QStringLiteral("Минимум по всем точкам")
+                : QStringLiteral("Максимум по всем точкам");
+}
+
+// The tooltip of a column heading: both extremes, written as the cells are.
+QString RangeTip(const ValueRange& range, char decimal_separator) {
+  return QStringLiteral("По всем точкам:\nминимум %1\nмаксимум %2")
+      .arg(TableNumber(range.min, decimal_separator), TableNumber(range.max, decimal_separator));
+}
+
+}  // namespace
 
 ResultsTableModel::ResultsTableModel(std::shared_ptr<const ResultsSnapshot> results,
                                      ResultsKind kind, ResultsUnits units, char decimal_separator,
@@ -60,11 +96,23 @@
 }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return CellText(index.row(), index.column());
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+  const int entry = index.column() - 1;
+  const ValueRange* range = MarkedRange(*results_, entry);
+  if (range == nullptr) return {};
+  // The extremes are stored values themselves, so exact comparison finds them.
+  const float value = results_->At(PointOfRow(index.row()), entry);
+  if (value != range->min && value != range->max) return {};
+  return ExtremeMark(role, value == range->min);
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const ValueRange* range = MarkedRange(*results_, section - 1);
+    return range != nullptr ? QVariant(RangeTip(*range, separator_)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   // The vertical header shows the point number of the row.
   if (orientation == Qt::Vertical) return QString::number(PointOfRow(section));
